CanvasText can only draw a single line. If the string it is given contains a line break, the break is drawn as part of that one line, so the picture never matches a message that the screen shows on several lines. A test that expects such a block has to split it and work out each position itself.

Let a string with line breaks, "\n" or "\r\n", come out as lines directly below one another, one font height apart, with black beside the shorter ones. Strings without a break must give the same picture as today.

CanvasText measures the whole string with one GetTextExtentPoint32A call, makes a bitmap of exactly that extent, and draws the string with one TextOutA call at (0, 0). Neither of these GDI functions acts on a line break. They treat "\n" as one more character of the same line, so the picture is always one line high, and the break takes part in it as whatever glyph the font supplies for it.

Take "failed\nstopped" as an example. Today all 14 characters are measured and drawn as one line, and the second word stands to the right of the first. If the font's lines are 13 pixels high, the picture is 13 pixels high as well. A screen that shows the two words below each other cannot match that. TextMismatches would then report a large number that says nothing about the real cause, which is the expected picture and not the screen.

I want the string split before anything is measured, because the extent sets the size of the bitmap. A small SplitLines helper in the unnamed namespace does this. It cuts at "\n" and drops a "\r" directly before it, since Windows message texts commonly use that pair. "a\r\n\r\nb" gives "a", an empty line and "b". A string without a break comes back as its only line, and so does the empty string.

DrawTextA would break lines by itself, and it is the obvious alternative. I prefer to stay with TextOutA, because these pictures are compared pixel by pixel and the existing expectations rest on what that call draws. DrawTextA also brings formatting flags of its own, such as the one for prefix characters, where an ampersand is not drawn as itself by default. With a loop over TextOutA, a string of one line goes through the same measuring and drawing calls with the same arguments as today.

The width of the picture becomes that of the widest line, and the height becomes the line height times the number of lines. I take the line height as the largest height measured over all lines instead of adding up the individual heights. The reason is the empty line: I do not want to rely on GDI reporting a full font height for zero characters. This way a blank line between two written ones takes the same space as they do. In the example the picture becomes as wide as the wider of the two words and, at 13 pixels per line, 26 pixels high, with the second word drawn at y = 13.

Lines of different widths leave an area that TextOutA does not paint, because the opaque background covers only the extent of each line's own text. That area has to be black, since TextMismatches compares the whole box. A new DIB section should start out zeroed, but I would rather state the background with a PatBlt before drawing than have the comparison depend on it. For a single line the text's own opaque box covers the same area, so the fill makes no difference there.

One limit should be clear to whoever uses this: the lines follow each other at the height of the font. missing_extension_e2e_test.cpp places its texts one at a time through LineY, and whether that spacing equals the font height still has to be checked before such a block could replace the separate comparisons. Callers that pass one line need no change.

A test can check this without any screen, because TextMismatches accepts any Picture as its first argument. The picture of "failed\nstopped" should give 0 mismatches against CanvasText("failed") at (0, 0), and 0 against CanvasText("stopped") placed one line height lower. Its height should be twice that of "failed" alone, and its width the larger of the two widths. The "\r\n" form should give an identical picture, and a blank line in the middle should make the block three line heights high.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the screen and answers questions about them. ScreenShot and ScreenShotOf fill
  * a Picture through ReadPixels, whose counts and bounds are then taken with a caller's colour
- * test. CanvasText draws a string off screen in the same pixel format, so that TextMismatches can
- * compare it pixel by pixel with a place in a screenshot.
+ * test. CanvasText draws a string of one or more lines off screen in the same pixel format, so that
+ * TextMismatches can compare it pixel by pixel with a place in a screenshot.
  */
 #include "tests/support/screen_probe.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 bool IsNear(DWORD pixel, DWORD colour, int tolerance)
 {
@@ -29,6 +31,21 @@
     RECT whole{0, 0, width, height}, clipped{};
     IntersectRect(&clipped, &area, &whole);
     return clipped;
+}
+
+// The lines of a text, cut at "\n" or "\r\n": "a\r\n\r\nb" becomes {"a", "", "b"}. A text without a
+// break, the empty one included, is its own only line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -92,9 +109,18 @@
         CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // Measured with the font already selected, since the extent sets the size of the bitmap: as wide
+    // as the widest line, and every line, a blank one too, as high as the highest.
+    const std::vector<std::string> lines = SplitLines(text);
     SIZE extent{};
-    // Measured with the font already selected, since the extent sets the size of the bitmap.
-    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+    LONG lineHeight = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+        extent.cx = std::max<LONG>(extent.cx, size.cx);
+        lineHeight = std::max<LONG>(lineHeight, size.cy);
+    }
+    extent.cy = lineHeight * LONG(lines.size());
 
     BITMAPINFO info = TopDown32(extent.cx, extent.cy);
     void* bits = nullptr;
@@ -105,7 +131,14 @@
     SetTextColor(dc, RGB(Red(colour), Green(colour), Blue(colour)));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 0, 0, text.c_str(), int(text.size()));
+    // The opaque background reaches only as far as each line's own text; beside a shorter line the
+    // picture is black because of this fill.
+    PatBlt(dc, 0, 0, extent.cx, extent.cy, BLACKNESS);
+    int top = 0;
+    for (const std::string& line : lines) {
+        TextOutA(dc, 0, top, line.c_str(), int(line.size()));
+        top += int(lineHeight);
+    }
     GdiFlush();
 
     Picture picture{extent.cx, extent.cy, {}};
